The import benchmark takes each of its figures from a single drop, so one busy moment on the machine can move the ratio against sqlite or the window gap, and nothing in the output shows it. Let the caller ask for a number of runs as a second argument after the row count. With two or more runs, print the median of each figure, plus the lowest and highest run for the main ones, and keep the runs from influencing one another. If a run fails, the benchmark must fail too. Without the second argument, the output stays as it is today.

Today `main` takes one argument, the row count, then sets up the application and goes through the measurement once. The final `printf` writes values such as `import_window_gap_ms` straight from that single pass. Whoever compares two builds with these numbers has no way to tell a real change from a disturbed run.

The import is a poor candidate for a single sample. It writes a large file to disk, and the window gap is by definition a worst case, so one unlucky pause by the scheduler or the disk is enough to set it. The ratio against sqlite divides two such timings, so it inherits the noise of both. `bench::median` already exists in the shared timing helpers, so several samples can be summarised without writing any statistics here.

The obvious approach is a loop inside the process: build the window, drop the file, delete the window and repeat. I decide against it because of the memory figures. The header comment says that the peak resident size is started afresh just before the drop, but resetting the peak does not return heap that an earlier import leaves with the allocator. A second pass in the same process would start from a larger resident size, and both the peak and the peak above the start would depend on the position of the run. Creating the main window twice in one process is probably also a path the contact book never takes.

So each run gets a process of its own. `bench::selfExecutable` gives the path of the program and `bench::runProcess` starts it from an argument list and collects its stdout, so the tools are already at hand. The parent passes the row count and an explicit run count of 1, which means a child always takes the single-run path and can never start children itself. That single-run path is the present body of `main`, moved into `benchmarkOnce` with its statements unchanged.

The cost is that each child writes its own vCard and CSV input again. I accept that for two reasons. The generator is deterministic for its default seed, so the inputs are the same in each run. A child that does everything from the start also measures under the same conditions as a plain single run, whereas shared input files would make the first run differ from the later ones in how recently those files were written.

The children already print `name=value` words, and that text is enough to carry the figures to the parent. `addRun` splits the output at white space, splits each word at its first equals sign, and appends the number to the series of that name. Series are created in the order in which names first appear, so the median line follows the order of today's output. Any figure added to the `printf` calls later is summarised without further work.

Not every value is a number. `bench::probeFigure` returns "n/a" when there is no probe line, which is the normal case without a display. `strtod` converts nothing from that text, so no value is stored, and a series that stays empty is printed as `probe_import_stall_max_ms=n/a`, just as a single run prints it. If the probe answers in some runs only, the median covers those runs and a line on stderr says how many there are, so that a thinner sample does not pass unnoticed.

The decimal point needs care. A Qt application on Unix normally adopts the user's locale, so a child may print 1,47 where the parent, which creates no application object, expects 1.47. Left alone, `strtod` would stop at the comma and the value would be thrown away as text. `addRun` therefore turns a comma into a point before the conversion. That is safe because these `printf` formats do not ask for digit grouping, so a comma can only be the decimal separator.

Suppose someone starts the program with the arguments 200000 and 3. At present `main` never looks at the 3, and one set of figures comes out. With the change, three children run. If their `import_1m_vs_sqlite` values were 1.52, 1.47 and 2.31, the first line would hold `import_1m_vs_sqlite=1.52` and the second `import_1m_vs_sqlite_min=1.47 import_1m_vs_sqlite_max=2.31`. The disturbed third run no longer decides the result, yet it can still be seen.

The window gap shows why the median alone would not do. For gaps of 18, 240 and 22 ms the median is 22, which hides precisely the freeze this benchmark is meant to find. `import_window_gap_ms_max=240` keeps it in the output. I print the spread only for the figures listed in `kSpreadFigures`, namely the two import times, their ratio, the peak, the gap and the probe's stall, because a minimum and maximum for each CPU time and stage would bury the ones people read.

The ratio printed is the median of the per-run ratios, not the ratio of the two median times. Within one child the sqlite import and the drop happen close together, so a slow phase of the machine tends to affect both sides, and the ratio of that pair is the fairer number. The new `import_runs` figure opens the median line, so a reader knows how many samples stand behind it.

A failing child must not be averaged away. `benchmarkRuns` stops at the first non-zero exit code, names the run on stderr and returns 1 without printing any medians. Partial results from a benchmark whose import went wrong would be worse than none.

The second argument must not break existing command lines. `argv` goes on to the application object, so somebody may already write a Qt option after the row count. `atoi` gives 0 for a word such as `-platform`, and anything below two means one run, so that command line behaves as before. With several runs, the arguments after the run count are handed on to each child, so such options work there too.

A check should pin down that a call without a run count still prints the same two lines of names, with no `import_runs` and no spread. A call with a small row count and three runs should print `import_runs=3`, an `import_rows` equal to the row count, and for `import_s` a median that lies between its `_min` and `_max`. Feeding `addRun` the words `import_s=1,47` and `probe_import_stall_max_ms=n/a` should give one series holding 1.47 and one holding no value.

@@ -6,7 +6,12 @@
 // without painting) from the drop until the rows are in; with DISPLAY and
 // STALL_PROBE the stall probe pings the window from outside as well. The
 // peak resident size is started afresh just before the drop.
-//   bench_import [rows]
+// With more than one run asked for, each is made in a process of its own, so
+// that the heap, the settings and the window start afresh, and its figures go
+// to stderr as it ends. Stdout then gets the median of each figure over the
+// runs and, for the figures in kSpreadFigures, the lowest and the highest run
+// as name_min and name_max.
+//   bench_import [rows] [runs]      1000000 rows and one run by default
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -22,11 +27,15 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContactFile.h"
 #include "ContactGenerator.h"
@@ -39,6 +48,13 @@
 #include "app/TApplication.h"
 
 namespace {
+
+// The figures shown with their lowest and highest run beside the median: the
+// median of the window gap alone would hide the one run that froze.
+constexpr const char* kSpreadFigures[] = {
+    "import_s",       "sqlite_import_s",      "import_1m_vs_sqlite",
+    "import_peak_mb", "import_window_gap_ms", "probe_import_stall_max_ms",
+};
 
 // A line of /proc/self/status in MB, e.g. "VmHWM:".
 double statusMb(const char* key) {
@@ -132,6 +148,32 @@
     QString probe;
     QString question;
 };
+
+// One named figure over several runs. A run that gave no number for it, such
+// as the probe's "n/a", adds no value.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Adds the name=value figures that one run printed, in the order they first
+// appear.
+void addRun(std::vector<Series>& all, const std::string& printed) {
+    std::istringstream words(printed);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        std::string text = word.substr(equals + 1);
+        auto at = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.name == name; });
+        if (at == all.end()) at = all.insert(all.end(), Series{name, {}});
+        // The run may print in the user's locale, with a decimal comma.
+        std::replace(text.begin(), text.end(), ',', '.');
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') at->values.push_back(value);
+    }
+}
 
 Figures dropOnWindow(const QString& vcf) {
     Figures f;
@@ -160,11 +202,29 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints the medians on one line and the spread on the next.
+void printRuns(const std::vector<Series>& all, int runs) {
+    std::string medians = "import_runs=" + std::to_string(runs), spread;
+    for (const Series& s : all) {
+        if (s.values.empty()) {
+            medians += " " + s.name + "=n/a";
+            continue;
+        }
+        if (s.values.size() < static_cast<std::size_t>(runs))
+            std::fprintf(stderr, "%s: a number in only %zu of %d runs\n", s.name.c_str(), s.values.size(), runs);
+        medians += " " + bench::pair(s.name, bench::median(s.values));
+        const auto last = std::end(kSpreadFigures);
+        if (std::find(std::begin(kSpreadFigures), last, s.name) == last) continue;
+        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        if (!spread.empty()) spread += " ";
+        spread += bench::pair(s.name + "_min", *low) + " " + bench::pair(s.name + "_max", *high);
+    }
+    std::printf("%s\n%s\n", medians.c_str(), spread.c_str());
+}
+
+// One run in this process: both imports, the checks and the figures.
+int benchmarkOnce(int& argc, char** argv, long rows) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     TApplication app(argc, argv);
     app.Initialize();
 
@@ -202,3 +262,33 @@
                 qPrintable("probe_import_stall_max_ms=" + bench::probeFigure(f.probe, "stall_max_ms")));
     return 0;
 }
+
+// Starts this program once per run and sums up what the runs print. The first
+// run that fails ends the benchmark.
+int benchmarkRuns(int argc, char** argv, long rows, int runs) {
+    std::vector<std::string> command{bench::selfExecutable(), std::to_string(rows), "1"};
+    // What follows the run count, such as Qt's own options, is for each run.
+    command.insert(command.end(), argv + 3, argv + argc);
+    std::vector<Series> all;
+    for (int run = 1; run <= runs; ++run) {
+        const bench::ProcessResult r = bench::runProcess(command);
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "run %d of %d failed with exit code %d\n", run, runs, r.exitCode);
+            return 1;
+        }
+        std::fprintf(stderr, "run %d of %d:\n%s", run, runs, r.out.c_str());
+        addRun(all, r.out);
+    }
+    printRuns(all, runs);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything but a count of two or more, such as a Qt option, means one run.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs > 1) return benchmarkRuns(argc, argv, rows, runs);
+    return benchmarkOnce(argc, argv, rows);
+}
